The castling checks for the stored transposition table word only cover White castling short. Please also cover White castling long and Black castling on both wings: the king, the empty capture, the rook on the destination square and the UCI text. A mistake for one wing or colour would otherwise go unnoticed.

The castling check that exists today ends by expecting "e1g1", which is White's short castling. Nothing pins down the other three castlings. A castling word stores the king's square and the square of its own rook, so the text has to be translated into the king's real destination, and that translation depends on wing and colour. If the long wing were handled wrongly, the present test would still pass.

I want the same four facts for each remaining castling: the rebuilt move has the king as its piece, it captures nothing, capture() on the word names the own rook, and the text gives the king's destination. Writing those four expectations out three times would hide the few values that differ. I therefore put them in one fixture helper next to position(), which takes the FEN, both squares, the king, the rook and the text. A SCOPED_TRACE with the text tells which castling failed, since the expectations sit on the same lines for all of them. The existing short castling test stays as it is, because it is readable on its own.

As examples, the word from e1 to a1 with the castling code must rebuild with white_king and no_piece, report white_rook from capture(), and print "e1c1". The word from e8 to h8 must give black_king, no_piece, black_rook and "e8g8", and the one from e8 to a8 must print "e8c8". At present no expectation covers these inputs. Move::algebraic keeps the king-takes-rook form for castling with non-standard squares, so a standard castling that is not recognised would probably show up as "e8a8", and the new check would reject it.

White's case can use positions::all_castlings, which has kings and rooks on their home squares and White to move. For Black I use the same placement with Black to move, so that the words belong to the side whose turn it is. The helper reloads the shared position through position() on every call, so no case depends on the one before it.

@@ -35,6 +35,19 @@
     ChessPosition& position(std::string const& fen) {
         position_.fen(fen);
         return position_;
+    }
+
+    // Checks a castling word, whose destination is the square of the castling rook: what it
+    // rebuilds, what capture() finds there and the text with the king's real destination.
+    void expect_castling(std::string const& fen, char const* from, char const* to, piece_t king,
+                         piece_t rook, std::string const& text) {
+        SCOPED_TRACE(text);
+        ChessPosition const& here = position(fen);
+        TTmove const castle = move_of(from, to, castling);
+        EXPECT_EQ(castle(here).piece_id(), king);
+        EXPECT_EQ(castle(here).capture_id(), no_piece);
+        EXPECT_EQ(castle.capture(here).id(), rook);
+        EXPECT_EQ(castle.algebraic(here), text);
     }
 
  private:
@@ -123,6 +136,14 @@
     EXPECT_EQ(castle.algebraic(here), "e1g1");
 }
 
+TEST_F(TTmoveTest, CastlingLongAndCastlingOfBlack) {
+    expect_castling(positions::all_castlings, "e1", "a1", white_king, white_rook, "e1c1");
+    // The same placement with Black to move.
+    std::string const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    expect_castling(black, "e8", "h8", black_king, black_rook, "e8g8");
+    expect_castling(black, "e8", "a8", black_king, black_rook, "e8c8");
+}
+
 TEST_F(TTmoveTest, EnPassantCapturesThePawn) {
     ChessPosition const& white = position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     TTmove const up = move_of("e5", "d6", en_passant);
